bench_capture reduces the lateness of a run's ticks to one figure, late_p99_us. A single burst of late ticks and the same number spread over the whole run can give the same value, so a bad figure gives no hint of where to look. Add an option, `--ticks FILE`, that also saves the counted ticks as CSV in the order they ran. Each row gives `due_us`, measured from the start of the run, and `late_us`. An unusable file should stop the benchmark before it measures, and a failed write should give a non-zero exit status. The printed result line must stay as it is.

The handler given to setOnThreadTimer computes how late each tick runs and pushes that number into lateNs when the deadline falls inside the run. The deadline itself is dropped at that point. At the end, nearestRankPercentile turns lateNs into late_p99_us, and nothing else about the individual ticks leaves the program. The benchmark can therefore say that ticks ran late, but not when.

An example shows what is lost. Suppose 10000 ticks are counted and 200 of them run 5000 µs late, while the rest run 50 µs late. The 99th percentile is the value of rank 9900 and the late ticks hold ranks 9801 to 10000, so late_p99_us is 5000. That holds whether the 200 ticks are consecutive, which suggests one stall, or come at every fiftieth tick, which suggests something periodic. With the option, the first case shows up as 200 adjacent rows with a large late_us, and the second as one such row in every fifty. A tick due 2,000,000 ns after the start that runs 150,000 ns late becomes the row 2000,150.

I want the deadline stored beside the lateness, not inferred from the position in lateNs. The position is only a tick's number as long as no tick is missing, and whether every tick arrives is one of the things this benchmark checks. With the real deadline in each row, a missing tick shows as a jump in due_us. The deadline is already in a local variable of the handler, so keeping it needs no further clock read. The start of the run is subtracted only when the file is written.

The measurement must not change for a run without the option. deadlinesNs is therefore reserved and filled only when ticksFile is set, which leaves a default run with one extra pointer test per counted tick. When the option is given, the vector is reserved to lateNs.capacity() and is pushed to under the same condition as lateNs, so the two always have equal length and neither reallocates on the timer's thread. Writing rows from inside the handler would need no second vector, but it would put file output into the very ticks being timed, so the rows wait until the run is over.

The moment of writing matters in two ways. It has to come after timer.setEnabled(false), because only then do the vectors belong to the main thread again. It also has to come before the printf, because nearestRankPercentile reorders the vector it is given. If the rows were written afterwards, each lateness could be paired with another tick's deadline, and the file would look plausible while being wrong. A short comment there records this ordering.

There are two kinds of file failure. I open the file before the clock is applied, so a path that cannot be written ends the program with a message and status 1 before any measurement. A `--ticks` with nothing after it yields an empty path, which fopen refuses, so it ends with the same message. A write can still fail later, for instance on a full disk. writeTicks therefore checks both ferror and fclose, since buffered data may only fail when it is flushed. In that case the measurement is still valid, so the result line is printed as usual and only the exit status becomes 1.

The option is read from argc and argv after QApplication is constructed, because Qt removes the arguments it recognises itself. Other arguments are still ignored, as they are now, so any existing way of starting the benchmark keeps working. I use a named option instead of a bare path for the same reason: a stray argument must not cause a file to be created or truncated.

A check should pin down that the capture_cpu line has the same fields with and without the option, and that the file holds the due_us,late_us header plus exactly as many rows as delivered reports. The due_us values should never decrease and should start at zero or above. An unwritable path should give status 1 and no capture_cpu line. One side effect is acceptable: if the 1 ms clock is not applied, the program returns with the file already created and empty.

@@ -2,6 +2,8 @@
 // 1 ms sleep loop running beside it in the same process: the CPU each costs, how late the
 // analyzer's ticks run and whether every tick arrives.
 // Prints: capture_cpu clock_ms=1 cpu_ratio=R late_p99_us=L delivered=D expected=E
+// With --ticks FILE it also writes the delivered ticks to FILE as CSV, in the order they ran:
+// due_us (from the start of the run), late_us.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,25 @@
     return clockNs(CLOCK_MONOTONIC);  // the sampling timer's clock
 }
 
+// What follows --ticks on the command line, empty when nothing does; null without the option.
+const char* ticksPath(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--ticks") return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// Writes one row per tick and closes the file; false when any of it could not be written.
+bool writeTicks(std::FILE* file, std::int64_t startNs, const std::vector<std::int64_t>& deadlinesNs,
+                const std::vector<std::int64_t>& lateNs) {
+    std::fputs("due_us,late_us\n", file);
+    for (std::size_t i = 0; i < deadlinesNs.size(); ++i)
+        std::fprintf(file, "%lld,%lld\n",
+                     static_cast<long long>((deadlinesNs[i] - startNs) / 1000),
+                     static_cast<long long>(lateNs[i] / 1000));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // CPU per second of wall time.
 struct Load {
     std::int64_t cpuNs = 0;
@@ -81,13 +103,27 @@
     // Clock 1 ms, a sweep longer than the run; "Непрерывно".
     std::vector<std::int64_t> lateNs;
     lateNs.reserve(static_cast<std::size_t>(kExpected) + 1000);
+    // The deadlines of the same ticks, kept only for --ticks.
+    std::vector<std::int64_t> deadlinesNs;
+    std::FILE* ticksFile = nullptr;
+    if (const char* path = ticksPath(argc, argv)) {
+        ticksFile = std::fopen(path, "w");
+        if (!ticksFile) {
+            std::fprintf(stderr, "bench_capture: --ticks needs a file it can write, not \"%s\"\n",
+                         path);
+            return 1;
+        }
+        deadlinesNs.reserve(lateNs.capacity());
+    }
     // The lateness of each tick as its thread runs it, before the window's own handler.
     std::atomic<std::int64_t> windowStartNs{INT64_MAX}, windowEndNs{INT64_MAX};
     timer.setOnThreadTimer([&] {
         const std::int64_t deadline = timer.tickDeadlineNs();
         if (deadline >= windowStartNs.load() && deadline < windowEndNs.load() &&
-            lateNs.size() < lateNs.capacity())
+            lateNs.size() < lateNs.capacity()) {
             lateNs.push_back(monotonicNs() - deadline);
+            if (ticksFile) deadlinesNs.push_back(deadline);
+        }
         form1->samplingThreadTick();
     });
     sim.applyClock(kClockMs, 65535);
@@ -121,7 +157,12 @@
     });
     runEnd.start(std::chrono::duration_cast<std::chrono::milliseconds>(kRun));
     app.exec();
-    timer.setEnabled(false);  // its thread is gone: lateNs is this thread's again
+    timer.setEnabled(false);  // its thread is gone: what it recorded is this thread's again
+
+    // Before the percentile is taken: that reorders lateNs.
+    const bool ticksWritten =
+        !ticksFile || writeTicks(ticksFile, windowStart, deadlinesNs, lateNs);
+    if (!ticksWritten) std::fprintf(stderr, "bench_capture: the ticks were not all written\n");
 
     const double ratio = loop.share() > 0 ? capture.share() / loop.share() : 0.0;
     std::printf(
@@ -130,5 +171,5 @@
         kClockMs, ratio, static_cast<long long>(kv::nearestRankPercentile(lateNs, 99) / 1000),
         lateNs.size(), static_cast<long long>(kExpected));
     std::fflush(stdout);
-    return sim.failures == 0 ? 0 : 1;
+    return sim.failures == 0 && ticksWritten ? 0 : 1;
 }
